When a raster is large enough to be cut in pieces, its tiles do not match what the same raster would give uncut. The pieces are spaced by equal steps of latitude, so inner cuts land at the wrong height on a Mercator map. Picture rows and columns can be lost or blank ones added at the far edges, and smoothing stops at every cut, which leaves seams. A split raster should look like one continuous picture laid evenly over its area. The number of pieces, their order, the message lines and unsplit rasters must stay as they are.

There are two ways to lay a picture on the map here, and they disagree. When total is 1, cutZoom hands the whole picture to calc_rastr, which converts the two corners to world pixels and stretches the picture evenly between them. When total is larger, cutZoom cuts the picture into equal shares, gives each share an equal step of longitude and latitude, and lets calc_rastr convert each small rectangle on its own.

For longitude that is harmless, because world x grows linearly with longitude. For latitude it is not, because in a Mercator projection equal steps of latitude have different heights in pixels. The picture's rows are shared out equally while the ground under them is not, so each inner cut sits at the wrong height and the pieces are stretched by different factors.

A concrete case is a raster from latitude 60 down to 50 on a spherical base map at zoom 9, where the world is 65536 pixels high. The area is about 3195 pixels high, which is above kPieceLimit, so it is cut into two rows. The present latStep puts the cut at latitude 55, which makes the upper half about 1697 pixels high and the lower half about 1497. Laid evenly, both halves are about 1597 pixels high, so the middle of the picture is now about 100 pixels too far south. On a raster of small extent the error is smaller, but it has the same cause.

The second fault is in pw and ph. They are rounded shares that get multiplied by the column or row number, so the rounding error adds up. A picture 2999 columns wide in two pieces gives a pw of 1500, and the second copy runs to column 3000, one past the picture, where QImage fills in empty pixels. A picture 4101 columns wide in four pieces gives a pw of 1025, so the copies end at 4100 and the last column is never drawn.

The third fault is smoothing. Each piece is a separate QImage, so SmoothPixmapTransform has no neighbour to blend with at the cut and repeats the edge pixel. If 100 picture columns are spread over 3000 world pixels, each column is 30 pixels wide, and blending stops for about 15 pixels on either side of the cut. That is a visible flat band in the middle of an otherwise smooth enlargement.

All three go away if a piece is a part of the world area rather than a small raster of its own. I compute the whole area once from the raster's corners, divide it into world-pixel parts, and ask for each part which picture pixels fall on it. The edges come from the whole width multiplied by the piece number and then divided by the count, so neighbours use the same edge value and the last piece ends exactly where the picture does.

To keep the smoothing continuous, a piece takes a margin of two picture pixels on each side where the picture has them, and the painter is clipped to the part. The target rectangle is worked out from the pixels really taken, so the margin lands outside the clip and serves only as a neighbour for blending. Bilinear smoothing needs one pixel beyond the edge, and the second leaves room for rounding.

Take the 2999-column picture over 1000 world pixels. The parts are 0 to 500 and 500 to 1000, and the cut falls at picture position 1499.5. The first piece takes columns 0 to 1501 and the second 1497 to 2998, so both see the pixels around the cut. Neither reads past the picture, and the last column reaches the last world pixel.

A smaller alternative is to keep calling calc_rastr and turn the pixel edges back into degrees with calc_LonLat. That repairs the heights, but calc_rastr has no notion of a margin that must not be drawn, so the seams stay. Drawing the uncopied picture on every canvas and letting the painter clip it is another option. I prefer to go on copying the needed portion, because that keeps the painter's source coordinates small for very wide scans.

The tile loop therefore has to serve two callers, the public calc_rastr with its geographic rectangle and the split path with its part. The class declaration lives in the header and I do not want to touch it, so the loop becomes a function local to this source file. It reads the run state through the public state() and receives saving as a callable, since saveTile is private. The pause loop, the break test and the order of the observer calls stay as they are.

calc_rastr itself must give what it gives today. There the part equals the whole area, so the source is the complete picture, the target rectangle has the same numbers as now, and the clip matches that rectangle. I avoid the copy in this case. The tile range keeps its current formula, including the absolute values for corners in reversed order, and the picture is still laid east and south of the first corner.

Some inputs need care because of the new division. An area with no width or height, or a null picture, has nothing to map, so the canvas stays transparent and its tiles are still written as now. A tiny area with more pieces than pixels gives some empty parts, and these take the same route. A canvas that cannot be allocated still reports the same problem line and counts as true.

The number of pieces and the segment messages are unchanged, because rasterPieces still decides them. Pieces may still end inside a tile, and saveTile still merges the later one with the earlier. The parts do not overlap, so each pixel of a shared tile comes from one piece. User rasters are cut one after another by callers that look only at the true or false of cutRaster, and its meaning does not move.

A test should cut a tall raster whose upper and lower halves have different colours, over a wide range of latitude, and check that the colours meet halfway between the corner pixels rather than at the middle latitude. A second one should use a width such as 2999 with a distinct last column and check that it reaches the east edge with no empty pixel beside it. A third can enlarge a gradient across a cut and check that no flat band appears. A direct calc_rastr call belongs beside these to pin the unsplit result.

@@ -1,9 +1,11 @@
 /*
  * Straightens a calibrated picture, lays it over the world pixels of each zoom and saves the
  * 256-pixel squares as PNG tiles. cutRaster loads, keys and rotates the picture once, then gives
- * it with its geographic rectangle to cutZoom, which splits large jobs into pieces; calc_rastr
- * draws a piece on a tile-aligned canvas and passes the squares to saveTile. A false result means
- * a break and travels up through all three, while a skipped raster or piece counts as true. The
+ * it with its geographic rectangle to cutZoom, which splits large jobs into pieces of the world
+ * pixels they cover; calc_rastr takes a picture that needs no split. Both draw on a tile-aligned
+ * canvas with drawPart and hand it to writeTiles, which passes the squares to saveTile. A false
+ * result means a break and travels up to the caller, while a skipped raster or piece counts as
+ * true. The
  * paths written for the current raster are remembered so that pieces sharing a tile add to each
  * other.
  */
@@ -16,7 +18,9 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "map/decoded_tile_cache.h"
 #include "map/projection.h"
@@ -31,6 +35,9 @@
 constexpr int kAngleZoom = 17;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kPieceLimit = 2000;
+// Picture pixels a piece takes beyond its edges, so that smoothing finds the neighbours there.
+// Bilinear smoothing reads one; the second leaves room for rounding.
+constexpr int kPieceMargin = 2;
 
 // The smallest even count that brings a piece down to the limit: 4100 / 2 = 2050 is still too
 // large, so 4100 gives 4 pieces of 1025.
@@ -41,6 +48,108 @@
         c += 2;
     return c;
 }
+
+// A rectangle of world pixels; the pixel at `to` lies just outside it.
+struct PixelArea {
+    WorldPixel from;
+    WorldPixel to;
+
+    qint64 width() const { return to.x - from.x; }
+    qint64 height() const { return to.y - from.y; }
+};
+
+// The tiles one canvas is made of, from its top-left tile.
+struct TileBlock {
+    qint64 x;
+    qint64 y;
+    int columns;
+    int rows;
+};
+
+// The place of a whole picture. It is laid east and south of its first corner, also when the
+// second corner lies on the other side.
+PixelArea pictureArea(const WorldPixel& p1, const WorldPixel& p2)
+{
+    return {p1, {p1.x + std::llabs(p2.x - p1.x), p1.y + std::llabs(p2.y - p1.y)}};
+}
+
+// One of cx * cy pieces of an area. Every edge is a fraction of the whole, not a multiple of a
+// rounded step: neighbours share their edge and the last piece ends with the area.
+PixelArea pieceArea(const PixelArea& whole, int col, int cx, int row, int cy)
+{
+    return {{whole.from.x + whole.width() * col / cx, whole.from.y + whole.height() * row / cy},
+            {whole.from.x + whole.width() * (col + 1) / cx,
+             whole.from.y + whole.height() * (row + 1) / cy}};
+}
+
+// The pixel at P2 lies outside the raster: the last tile is the one holding the pixel before it.
+// For p1.x = 300 and p2.x = 768 the tiles are 1 and 2, since 767 is the last pixel covered.
+TileBlock tilesBetween(const WorldPixel& p1, const WorldPixel& p2)
+{
+    const qint64 t1x = floorDiv256(p1.x);
+    const qint64 t1y = floorDiv256(p1.y);
+    const qint64 t2x = floorDiv256(p2.x > p1.x ? p2.x - 1 : p2.x);
+    const qint64 t2y = floorDiv256(p2.y > p1.y ? p2.y - 1 : p2.y);
+    return {t1x, t1y, int(std::llabs(t2x - t1x) + 1), int(std::llabs(t2y - t1y) + 1)};
+}
+
+// The picture columns (or rows) a piece needs, and where they lie in world pixels, counted from
+// the picture's own edge.
+struct SourceSpan {
+    int first;
+    int count;
+    double start;
+    double length;
+};
+
+// `from` and `to` are the piece's edges counted from the picture's edge, `world` is the length of
+// the whole picture on the map and `size` its length in picture pixels; neither may be 0.
+SourceSpan sourceSpan(qint64 from, qint64 to, qint64 world, int size)
+{
+    const int before = int(std::floor(double(from) * size / double(world))) - kPieceMargin;
+    const int after = int(std::ceil(double(to) * size / double(world))) + kPieceMargin;
+    const int first = std::max(before, 0);
+    const int count = std::min(after, size) - first;
+    return {first, count, double(first) * double(world) / size,
+            double(count) * double(world) / size};
+}
+
+// Draws the part of a picture spread evenly over `whole` that falls into `part`, scaled to the
+// zoom, on a transparent canvas of the tiles of `block`. Null when there is no memory for it.
+QImage drawPart(const QImage& picture, const PixelArea& whole, const PixelArea& part,
+                const TileBlock& block)
+{
+    QImage canvas(block.columns * 256, block.rows * 256, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    if (picture.isNull() || part.width() == 0 || part.height() == 0)
+        return canvas;
+    const SourceSpan sx = sourceSpan(part.from.x - whole.from.x, part.to.x - whole.from.x,
+                                     whole.width(), picture.width());
+    const SourceSpan sy = sourceSpan(part.from.y - whole.from.y, part.to.y - whole.from.y,
+                                     whole.height(), picture.height());
+    const QRect source(sx.first, sy.first, sx.count, sy.count);
+    const qint64 left = block.x * 256;
+    const qint64 top = block.y * 256;
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The margin falls outside the clip: it is blended with, but the neighbour piece draws it.
+    p.setClipRect(QRect(int(part.from.x - left), int(part.from.y - top), int(part.width()),
+                        int(part.height())));
+    p.drawImage(QRectF(double(whole.from.x - left) + sx.start, double(whole.from.y - top) + sy.start,
+                       sx.length, sy.length),
+                source == picture.rect() ? picture : picture.copy(source));
+    // The painter has to be finished with the canvas before tiles are copied from it.
+    p.end();
+    return canvas;
+}
+
+using TileSaver = std::function<bool(const QString& path, const QImage& tile)>;
+
+bool writeTiles(const QImage& canvas, const TileBlock& block, int z, const QRgb* key,
+                const RasterCutter& cutter, const QString& root, RasterCutObserver& observer,
+                const TileSaver& save);
 
 }  // namespace
 
@@ -224,7 +333,7 @@
     const QRgb* keyed = nullptr;
     // The key is taken before the rotation, because the rotated picture can have transparent
     // corners instead of the scan's own. The pointer stays null without transparency, and
-    // calc_rastr uses that to decide whether tiles are keyed again.
+    // writeTiles uses that to decide whether tiles are keyed again.
     if (options_.transparency != RasterTransparency::None) {
         key = options_.transparency == RasterTransparency::Auto ? autoKeyColour(image)
                                                                 : options_.userKey;
@@ -269,12 +378,12 @@
     const int total = cx * cy;
     if (total == 1)
         return calc_rastr(image, rect, z, key);
-    const int pw = int(std::lround(double(w) / cx));
-    const int ph = int(std::lround(double(h) / cy));
-    const double lonStep = (rect.east - rect.west) / cx;
-    // Negative for a rectangle with north above south, so row 0 is the northernmost, matching the
-    // picture's top row.
-    const double latStep = (rect.south - rect.north) / cy;
+    // The pieces divide world pixels, not degrees: equal steps of latitude differ in height on a
+    // Mercator map, while the picture's rows are spread evenly over the whole area.
+    const PixelArea whole = pictureArea(a, b);
+    const TileSaver save = [this](const QString& path, const QImage& tile) {
+        return saveTile(path, tile);
+    };
     int k = 0;
     for (int col = 0; col < cx; ++col) {
         // Neighbouring pieces can end inside the same tile. Each writes that tile, and saveTile
@@ -282,13 +391,10 @@
         for (int row = 0; row < cy; ++row, ++k) {
             observer_.addLine(QStringLiteral("Обработка сегмента") + QString::number(k + 1)
                               + QStringLiteral("из") + QString::number(total));
-            const QImage piece = image.copy(col * pw, row * ph, pw, ph);
-            GeoRect r;
-            r.west = rect.west + col * lonStep;
-            r.east = r.west + lonStep;
-            r.north = rect.north + row * latStep;
-            r.south = r.north + latStep;
-            if (!calc_rastr(piece, r, z, key))
+            const PixelArea part = pieceArea(whole, col, cx, row, cy);
+            const TileBlock block = tilesBetween(part.from, part.to);
+            if (!writeTiles(drawPart(image, whole, part, block), block, z, key, *this,
+                            options_.root, observer_, save))
                 return false;
         }
     }
@@ -302,55 +408,50 @@
     if (!calc_xy(rect.west, rect.north, z, options_.baseMapType, p1)
         || !calc_xy(rect.east, rect.south, z, options_.baseMapType, p2))
         return true;
-    const qint64 t1x = floorDiv256(p1.x);
-    const qint64 t1y = floorDiv256(p1.y);
-    // The pixel at P2 lies outside the raster: the last tile is the one
-    // holding the pixel before it.
-    const qint64 t2x = floorDiv256(p2.x > p1.x ? p2.x - 1 : p2.x);
-    const qint64 t2y = floorDiv256(p2.y > p1.y ? p2.y - 1 : p2.y);
-    // For p1.x = 300 and p2.x = 768 the tiles are 1 and 2, since 767 is the last pixel covered.
-    // The canvas is then 512 wide and the piece is drawn from 44 with a width of 468, exactly to
-    // the canvas edge.
-    const int columns = int(std::llabs(t2x - t1x) + 1);
-    const int rows = int(std::llabs(t2y - t1y) + 1);
-    QImage canvas(columns * 256, rows * 256, QImage::Format_ARGB32_Premultiplied);
+    // For p1.x = 300 and p2.x = 768 the canvas is 512 wide and the piece is drawn from 44 with a
+    // width of 468, exactly to the canvas edge.
+    const PixelArea whole = pictureArea(p1, p2);
+    const TileBlock block = tilesBetween(p1, p2);
+    return writeTiles(drawPart(piece, whole, whole, block), block, z, key, *this, options_.root,
+                      observer_, [this](const QString& path, const QImage& tile) {
+                          return saveTile(path, tile);
+                      });
+}
+
+namespace {
+
+// Saves the squares of a drawn canvas through `save`, answering pause and break between them.
+// False on a break; a null canvas is reported and skipped.
+bool writeTiles(const QImage& canvas, const TileBlock& block, int z, const QRgb* key,
+                const RasterCutter& cutter, const QString& root, RasterCutObserver& observer,
+                const TileSaver& save)
+{
     if (canvas.isNull()) {
-        observer_.problem(QStringLiteral("Недостаточно памяти для сегмента растра"));
+        observer.problem(QStringLiteral("Недостаточно памяти для сегмента растра"));
         return true;
     }
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the canvas before tiles
-        // are copied from it. Drawing into the target rectangle also scales the piece to this
-        // zoom.
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(double(p1.x - t1x * 256), double(p1.y - t1y * 256),
-                           double(std::llabs(p2.x - p1.x)), double(std::llabs(p2.y - p1.y))),
-                    piece);
-    }
-    const int max = columns * rows;
-    observer_.tileProgress(0, max);
-    observer_.addLine(QStringLiteral("Процесс..."));
+    const int max = block.columns * block.rows;
+    observer.tileProgress(0, max);
+    observer.addLine(QStringLiteral("Процесс..."));
     const qint64 side = tilesPerSide[z];
     int done = 0;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < block.columns; ++c) {
+        for (int r = 0; r < block.rows; ++r) {
             // Events come first because the observer's buttons can change state_ there. The pause
             // loop ends only when waitPaused leads to another state, and the break test after it
             // also catches a break made during the pause.
-            observer_.processEvents();
-            while (state_ == RasterRunState::Paused)
-                observer_.waitPaused();
-            if (state_ == RasterRunState::Break) {
-                observer_.tileProgress(0, 0);
+            observer.processEvents();
+            while (cutter.state() == RasterRunState::Paused)
+                observer.waitPaused();
+            if (cutter.state() == RasterRunState::Break) {
+                observer.tileProgress(0, 0);
                 return false;
             }
             // Squares outside the world are counted too, so the numbering still ends at max
             // although nothing is written for them.
             ++done;
-            const qint64 x = t1x + c;
-            const qint64 y = t1y + r;
+            const qint64 x = block.x + c;
+            const qint64 y = block.y + r;
             if (x < 0 || y < 0 || x >= side || y >= side)
                 continue;
             QImage tile = canvas.copy(c * 256, r * 256, 256, 256);
@@ -359,20 +460,22 @@
             if (key)
                 tile = applyColourKey(tile, *key);
             const QString name = GetBlockName(int(x), int(y), z);
-            const QString path = tileCachePath(options_.root, QStringLiteral("us"), z, name,
+            const QString path = tileCachePath(root, QStringLiteral("us"), z, name,
                                                QStringLiteral("png"));
-            if (!saveTile(path, tile))
-                observer_.problem(QStringLiteral("Не удалось записать \"") + path
-                                  + QLatin1Char('"'));
-            observer_.tileProgress(done, max);
-            observer_.setLastLine(QStringLiteral("Файл") + QString::number(done)
-                                  + QStringLiteral("из") + QString::number(max)
-                                  + QStringLiteral("  \"") + name + QStringLiteral(".png\""));
-        }
-    }
-    observer_.tileProgress(0, 0);
+            if (!save(path, tile))
+                observer.problem(QStringLiteral("Не удалось записать \"") + path
+                                 + QLatin1Char('"'));
+            observer.tileProgress(done, max);
+            observer.setLastLine(QStringLiteral("Файл") + QString::number(done)
+                                 + QStringLiteral("из") + QString::number(max)
+                                 + QStringLiteral("  \"") + name + QStringLiteral(".png\""));
+        }
+    }
+    observer.tileProgress(0, 0);
     return true;
 }
+
+}  // namespace
 
 // Merging happens with glue on, or when this raster has already written the path. The old tile is
 // drawn over the new one, so its opaque pixels win and the new picture shows only through its
